Inserting and updating a device row depends on several hand-kept lists agreeing by position: the column names in each of the two statements, their placeholders, and the values bound to them. If one list slips, a value lands in the wrong column. Where the types fit, the call still reports success, so a camera could keep a wrong channel number unnoticed. For every column after the device id and type, the name should be kept together with its value in one place that serves both insert and update. Stored data, result codes and the existing calls must stay as they are.

The write side of this DAO spreads one piece of knowledge over three places. kInsert lists fifteen column names and fifteen placeholders, kUpdate lists thirteen assignments plus the two in its WHERE clause, and otherColumns returns thirteen values with no names at all. What holds them together is position alone. The comments say so themselves: the order in otherColumns "must match the column order of both kInsert and kUpdate". Nothing in the code checks that.

The positions are also different in the two statements. Insert binds dev_id and dev_type first, so dev_port is the fourth placeholder there. Update binds those two last, so dev_port is the second placeholder and dev_id is the fourteenth. Anyone who adds a column has to extend the name list, the placeholder list, the SET list and the value list, and has to count correctly in each of them.

A mistake is easy to miss because most neighbouring columns have the same type. Take a record with channel_num 4 and channel_start_no 1, and suppose someone reorders otherColumns so that getChannelStartNo comes before getChannelNum. Under the present lines the ninth insert placeholder still belongs to channel_num, so the row gets channel_num 1 and channel_start_no 4. Both values are valid integers, so I expect SQLite to take them and insertRecord to return 0. The present order is correct, so no data is wrong today. The weakness is that one harmless-looking change makes it wrong without any error.

With names and values kept in pairs, the same reordering does no harm. otherColumns then returns {"channel_start_no", 1} before {"channel_num", 4}, and the loop that writes the name into the statement also pushes the value into params. The name and its value move together, so the row still gets channel_num 4 and channel_start_no 1. The placeholder count cannot drift either, because each pass of the loop adds one placeholder and one parameter.

I considered keeping the two constants and adding only a check that the number of values matches the number of placeholders. That would catch a forgotten column but not two exchanged ones, which is the quieter failure. Another option is a full table of columns with pointers to the getters and setters of DeviceTablePo, which could drive reading as well. That takes considerably more machinery, and reading does not have this problem: a database::Row is a map from column name to text, so selectByType probably needs no positional agreement. Pairing names with values on the write side fixes the actual weakness with a plain std::pair.

The generated text should be exactly what the constants hold today. For insert, the names start as "dev_id, dev_type" and the placeholders as "?, ?", and each further column appends its name and one more placeholder, both after a comma and a space. For update, a comma goes in front of every assignment except the first, which params.empty() tells me, and the WHERE clause follows the loop. For a record with dev_id "cam1", dev_type "IPC" and dev_port 554, insert still binds "cam1", "IPC", the address, then 554. Update still binds the address, 554 and the rest, with "cam1" and "IPC" in fourteenth and fifteenth place.

Keeping the WHERE clause next to the two emplace_back calls matters for update. Those calls append dev_id and then dev_type, and the clause names them in that order, so the remaining positional dependency spans three adjacent lines. The same holds for the two key values at the start of insertRecord, where the initial names stand directly below the initial params. I leave these two out of otherColumns because update must not assign them: they identify the row.

Building a string on each call costs a little more than passing a constant. A write to the database file should outweigh a few short appends by far, so I see no reason to cache the text. Caching would also bring back a statement that is separate from the values of the call. The building happens before the lock_guard in both functions, so mutex_ is held for the same work as now, which is the db_ call. The string is a local that outlives that call, so passing c_str() to execute and update is safe.

Only literals from this file go into the statement text. The record's own values still travel as bound parameters, as the database library requires, so a quote in a plugin name is just data as before. Integer fields keep their conversion to std::int64_t, because Param holds either a std::string or a std::int64_t. The null check stays first in both functions, and the signatures do not move, so the camera and talk device managers that call insertRecord and updateRecord need no change.

One kind of mistake remains possible: pairing a name with the wrong getter. It would sit on a single line, such as "mac_addr" beside getSubRtspUri, where a reviewer can see it without counting. The comments that explain the placeholder counts lose their subject, so they go, and the description at the top should say that insert and update both build on otherColumns.

A test should pin this down with a record that has a different value in every field, including different numbers for dev_port, dev_status, channel_num and channel_start_no. It inserts the record, reads it back with selectByType and compares all fifteen fields. Then it changes the thirteen non-key fields to new distinct values, updates and compares again. Distinct values are the point, since equal or default ones would hide an exchange. A second row with another id that stays untouched by the update would confirm that the WHERE clause still binds the right two values.

@@ -2,49 +2,44 @@
  * Maps DeviceTablePo records to tb_device statements through one DbHandle, and every call holds
  * mutex_ around its use of that handle. Rows are addressed by dev_id and dev_type together. Insert
  * binds the two first, while update and delete bind them in the WHERE clause. selectByType copies
- * each returned row, column by column, into a new record.
+ * each returned row, column by column, into a new record. Insert and update build their statements
+ * from otherColumns, which keeps each column name beside its value.
  */
 #include "core/database/device_table.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zvmg {
 namespace {
 
+using database::Param;
 using database::Params;
 
-// Fifteen placeholders: dev_id and dev_type first, then the thirteen values from otherColumns in
-// the same order.
-constexpr const char* kInsert =
-    "INSERT INTO tb_device(dev_id, dev_type, dev_ip, dev_port, plugin_name, dev_login_user, dev_login_pwd, "
-    "dev_status, channel_num, channel_start_no, equip_type, update_flag, main_rtsp_uri, sub_rtsp_uri, "
-    "mac_addr) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// Thirteen SET placeholders come from otherColumns, followed by dev_id and dev_type for the WHERE
-// clause. That is why updateRecord appends those two after the others.
-constexpr const char* kUpdate =
-    "UPDATE tb_device SET dev_ip = ?, dev_port = ?, plugin_name = ?, dev_login_user = ?, dev_login_pwd = ?, "
-    "dev_status = ?, channel_num = ?, channel_start_no = ?, equip_type = ?, update_flag = ?, "
-    "main_rtsp_uri = ?, sub_rtsp_uri = ?, mac_addr = ? WHERE dev_id = ? AND dev_type = ?";
 constexpr const char* kDelete = "DELETE FROM tb_device WHERE dev_id = ? AND dev_type = ?";
 constexpr const char* kSelectByType = "SELECT * FROM tb_device WHERE dev_type = ?";
 
+// A column name and the value bound for it.
+using ColumnValue = std::pair<const char*, Param>;
+
 // The columns after dev_id and dev_type, in table order.
-Params otherColumns(const DeviceTablePo& r) {
-    // The order here must match the column order of both kInsert and kUpdate. Integer fields are
-    // passed as std::int64_t.
-    return {r.getDevIp(),
-            std::int64_t{r.getDevPort()},
-            r.getPluginName(),
-            r.getDevLoginUser(),
-            r.getDevLoginPwd(),
-            std::int64_t{r.getDevStatus()},
-            std::int64_t{r.getChannelNum()},
-            std::int64_t{r.getChannelStartNo()},
-            r.getEquipType(),
-            r.getUpdateFlag(),
-            r.getMainRtspUri(),
-            r.getSubRtspUri(),
-            r.getMacAddr()};
+std::vector<ColumnValue> otherColumns(const DeviceTablePo& r) {
+    // Insert and update take both name and value from here. Integer fields are passed as std::int64_t.
+    return {{"dev_ip", r.getDevIp()},
+            {"dev_port", std::int64_t{r.getDevPort()}},
+            {"plugin_name", r.getPluginName()},
+            {"dev_login_user", r.getDevLoginUser()},
+            {"dev_login_pwd", r.getDevLoginPwd()},
+            {"dev_status", std::int64_t{r.getDevStatus()}},
+            {"channel_num", std::int64_t{r.getChannelNum()}},
+            {"channel_start_no", std::int64_t{r.getChannelStartNo()}},
+            {"equip_type", r.getEquipType()},
+            {"update_flag", r.getUpdateFlag()},
+            {"main_rtsp_uri", r.getMainRtspUri()},
+            {"sub_rtsp_uri", r.getSubRtspUri()},
+            {"mac_addr", r.getMacAddr()}};
 }
 
 }  // namespace
@@ -52,18 +47,32 @@
 int DeviceTableDao::insertRecord(const DeviceTablePo* record) {
     if (!record) return -1;
     Params params{record->getDevId(), record->getDevType()};
-    for (auto& p : otherColumns(*record)) params.push_back(std::move(p));
+    std::string names = "dev_id, dev_type";
+    std::string marks = "?, ?";
+    for (auto& [name, value] : otherColumns(*record)) {
+        names += std::string(", ") + name;
+        marks += ", ?";
+        params.push_back(std::move(value));
+    }
+    const std::string sql = "INSERT INTO tb_device(" + names + ") VALUES(" + marks + ")";
     std::lock_guard lock(mutex_);
-    return db_.execute(kInsert, params);
+    return db_.execute(sql.c_str(), params);
 }
 
 int DeviceTableDao::updateRecord(const DeviceTablePo* record) {
     if (!record) return -1;
-    Params params = otherColumns(*record);
+    Params params;
+    std::string sql = "UPDATE tb_device SET ";
+    for (auto& [name, value] : otherColumns(*record)) {
+        if (!params.empty()) sql += ", ";
+        sql += std::string(name) + " = ?";
+        params.push_back(std::move(value));
+    }
+    sql += " WHERE dev_id = ? AND dev_type = ?";
     params.emplace_back(record->getDevId());
     params.emplace_back(record->getDevType());
     std::lock_guard lock(mutex_);
-    return db_.update(kUpdate, params);
+    return db_.update(sql.c_str(), params);
 }
 
 int DeviceTableDao::deleteRecord(const DeviceTablePo* record) {
